While the ping window works through several devices, nothing shows how far the run has got. The log grows one line per address, so with a long selection the user cannot tell how many devices remain. At the end they have to scroll and count the OK lines to learn how many answered.

Show a running count in the window, between its two buttons: devices pinged, devices in the run and devices that answered. It should start afresh with each run and stay readable once the run completes or is stopped. The log's own lines must not change.

RunPing takes its list from m_addresses, then goes through it one address at a time. Once pingOne returns, the address's line in the log is replaced by its label and either OK or the text for a ping without an answer. That line is the only trace an address leaves. The loop keeps no count of the addresses handled or of those that answered, so the window has no figure to show, and the user has to derive both from the log.

The information is already at hand in the loop. The size of addresses is fixed when the run starts, because the list is copied into a local const variable, and status says whether each device answered. I only need two counters, done and answered, and a place to display them. I increment done after every ping, whatever came back, and answered only when status is 0. That is the same condition that writes OK into the log, so the two cannot disagree.

The obvious alternative is a summary line in the log. I decide against it because the log text is an output in its own right, which tests or users may well compare or copy, and because a closing line would say nothing during the run, when the question of how much is left matters most. Putting the count in the window title would alter a fixed caption that other code might look for. A small QLabel between Start/Stop and Close disturbs neither.

The position follows from the constructor's geometry. The label starts at 1995 twips, is 2610 wide and so ends at 4605. It shares the top of 4140 and the height of 375 with the Close button, whose left edge is at 4665, so it stays clear of that button by 60 twips. I create it after TranslateForm, since its text is only numbers and the same OK that the log uses, and the language file probably has no entry for it. I create it before RestyleControls, so that the label is there when the window's controls are restyled.

The label gets an object name, and the helper showProgress finds it through findChild. A member pointer would match txtStatus and the buttons better, but it would need a change to the class declaration, and this feature does not justify touching the interface. One lookup per ping costs nothing next to a network round trip. The object name also gives a test a direct way to reach the label.

Take three addresses a, b and c, where b does not answer. Today the log ends up with an OK line for a, a failure line for b and an OK line for c, and no total appears anywhere. With the counters, the label reads "0 / 3: 0 OK" when the run starts, then "1 / 3: 1 OK", "2 / 3: 1 OK" and finally "3 / 3: 2 OK". If the user presses Stop and the loop ends after a, the label stays at "1 / 3: 1 OK", which tells them where the run stopped.

A few cases need care. Both counters are local to RunPing and the label is set before the first ping, so a second run starts again from 0. An empty list would give a meaningless "0 / 0", so showProgress clears the label when the total is 0. Repainting needs no extra call, because each pass begins with pauseFor, which pumps pending events even for a wait of 0 ms. A single address is answered by a message box instead of a run over a list, so the label stays empty there.

A test should replace Pinger with a function that gives fixed statuses, call RunPing, and check the text of lblProgress at the end, after a stopped run and after a repeated run. Reading the label from inside Pinger would also pin down the intermediate values, since the label then holds the count before the current address. The same test should compare the log text, to confirm that its lines stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +57,21 @@
     for (int i = 1; i <= PingCount && i < PingList.size(); ++i)
         list.append(PingList.at(i));
     return list;
+}
+
+// How far a run has got, between the window's buttons: "3 / 20: 2 OK" when
+// three of twenty devices were pinged and two of them answered. Numbers and
+// the log's own OK only, so that it needs no text of the language file.
+// Nothing is shown for a run over no address.
+void showProgress(const QWidget *window, qsizetype done, qsizetype total, qsizetype answered)
+{
+    auto *lblProgress = window->findChild<QLabel *>(QStringLiteral("lblProgress"));
+    if (!lblProgress)
+        return;
+    if (total == 0)
+        lblProgress->clear();
+    else
+        lblProgress->setText(QStringLiteral("%1 / %2: %3 OK").arg(done).arg(total).arg(answered));
 }
 } // namespace
 
@@ -162,6 +178,13 @@
 
     RunAllCmd::BindStatusBox(m_run.StatusBox, txtStatus);
     mTranslate::TranslateForm(this);
+
+    // Made after the translation: its text is not the language file's.
+    auto *lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setAlignment(Qt::AlignCenter);
+    lblProgress->setGeometry(px(1995), px(4140), px(2610), px(375));
+
     mVariable::RestyleControls(this);
     cmdRunStop->setText(msg("PING_RUN", "Start Ping"));
     currentWindow() = this;
@@ -180,6 +203,9 @@
     Running = true;
     StopRequested = false;
     const QStringList addresses = m_addresses; // read once, at the start
+    qsizetype done = 0;     // pinged so far, whatever came back
+    qsizetype answered = 0; // those with an OK in the log
+    showProgress(this, done, addresses.size(), answered);
     QString closing = msg("CDM_STATUSBOX9", "===== Command(s) completed ====");
     for (const QString &address : addresses) {
         if (!vesk::pauseFor(0, wait.cancel()))
@@ -194,6 +220,11 @@
         mCmdRSH::ReplaceLastStatusLine(m_run.StatusBox,
                                        QStringLiteral("Ping ") + label + QStringLiteral(": ")
                                            + (status == 0 ? QStringLiteral("OK") : notAliveText(status)));
+        ++done;
+        if (status == 0)
+            ++answered;
+        // Painted by the pump of the next round's pause.
+        showProgress(this, done, addresses.size(), answered);
     }
     Running = false;
     if (wait.cancelled())
